The "Showing DB Objects" screen always shows every table, procedure and trigger name, so finding one in a large database means scrolling, and the triggers include the system's own. Let the user type part of a name in a field below the lists, with the window made taller to fit it. All three lists should then show just the names containing that text, ignoring letter case and blanks around the typed text. An empty field shows everything. The text stays in force when the screen is shown again, and a selected name that gets filtered out is deselected.

FormShow puts the full result of each source into its list: GetTableNames goes into LstTbls, and the two listQuery results go into LstSPs and LstTrigName. Nothing on the screen narrows those lists afterwards. Each list is 380 pixels high, so only a limited number of names is in view at once. The trigger list is the worst case, because this screen deliberately includes the system's own triggers, and the few that a user wrote sit among them.

The user usually knows part of the name, so matching on a substring is the natural help. One field for all three lists fits better than one per column, because a table and the triggers and procedures around it often share part of their names. Typing that part once then lines up the related objects side by side. Letter case should not matter, since unquoted Firebird names are stored in upper case and people type in lower case.

I see two ways to narrow a list. One is to refill it with only the matching names, but then the full set has to be kept somewhere or queried again on every keystroke. The other is to leave all the items in place and hide the rows that do not match. I choose hiding. It needs no second copy of the names and no server round trip, and a row keeps its index. The click handlers probably look the name up by that index, so they should need no change.

The matching belongs in a small file-local function, narrowList, which sets the hidden state of every row in both directions. When the text gets shorter or empty, rows that were hidden come back without a separate reset step. An empty search text is contained in every string, so the empty field needs no special branch either.

Blanks need some thought. Object names can arrive padded on the right, and listQuery is documented as leaving its text untrimmed. If I compared the typed text as it stands, a trailing blank would match or fail depending on that padding, which the user cannot see. Trimming the typed text removes this dependence. A blank inside the text still counts, so a quoted name made of two words can be found. A name with a leading blank is still found by its visible part.

For a concrete case, take the tables CUSTOMER, ORDERS and ORDER_LINES. Under the present lines, setItems shows all three and the user has no way to reduce them. With the new lines, typing "order" hides row 0 and leaves ORDERS and ORDER_LINES at rows 1 and 2. Typing "cust " with a trailing blank is compared as "cust", so only CUSTOMER remains. Clearing the field shows the three rows again.

Selection is the less obvious edge case. If ORDERS is selected and the user types "cust", the selected row becomes hidden, but the list would still report it through ItemIndex. A selection that nobody can see is misleading, so narrowList drops it with setItemIndex(-1). TListBox emits Click only for what the user does, not for a selection set by the program, so deselecting this way does not open the console. A selected row that still matches stays selected.

The screen is one instance that is shown again and again, so the typed text survives between showings. FormShow refills the lists, and freshly added rows would probably all be visible while the field still held text. I therefore pair the filling and the narrowing in fillList and use it for the three lists. Each list is narrowed as soon as it is filled, so if a later query throws, the lists filled before it already agree with the field. Clearing the field on each showing would also be consistent, but keeping the text suits someone who returns to the same group of objects, and the field shows plainly why names are missing.

The field itself is a QLineEdit made with the same make helper as the lists. The class has no member for it, and one use outside the constructor does not justify changing the class declaration. FormShow finds it by its object name, which I keep in one constant so that creation and lookup cannot drift apart. Connecting textChanged through on gives it the same guarded handling as the clicks. It also reacts to the field's clear button and to text set by the program, which textEdited would not do for setText.

For the layout I put the new row under the lists, so the three columns stay exactly where they are. The lists end at 416, so the row starts at 428, is 24 high and ends at 452. Raising the window height from 440 to 476 keeps the same 24 pixels of space at the bottom that the lists have today. The field is created after the lists, so it comes last in the default tab order and the first list should still take the focus when the screen opens.

A test should fill the lists, set the field's text in lower case and check which rows are hidden in all three. It should then clear the text and expect every row back. Further cases worth pinning are text with blanks around it, a selected row that gets hidden and leaves ItemIndex at -1 without a Click, and a second showing with text still in the field. Items should keep returning the full set of names, because hidden rows remain in the list.

@@ -6,6 +6,9 @@
  * kind tag and the object's statement to showConsole, which leaves both in the session and then
  * opens "TFrmSQL" modally. Without a session connection FormShow only shows a message, and the
  * lists keep whatever they held before.
+ *
+ * The field under the lists narrows all three at once to the names that contain its text. Rows
+ * that do not match are hidden, not removed, so every row keeps its index.
  */
 #include "browse/ui/TFrmShowTbls.h"
 
@@ -13,6 +16,34 @@
 #include "kit/ui/TListBox.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The object name of the filter field, by which FormShow finds it.
+const QString FilterName = QStringLiteral("EdtFilter");
+
+// Shows the rows whose name contains the filter text in any letter case and hides the others.
+// Blanks around the text are ignored, so the padding of a listed name never decides a match. An
+// empty text shows every row.
+void narrowList(TListBox *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // A name that is out of sight does not stay selected.
+    const int selected = list->ItemIndex();
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->setItemIndex(-1);
+}
+
+void fillList(TListBox *list, const QStringList &items, const QString &filter)
+{
+    list->setItems(items);
+    narrowList(list, filter);
+}
+
+}
 
 TFrmShowTbls::TFrmShowTbls(AppContext &context)
     : SessionScreen(context, QStringLiteral("TFrmShowTbls"), QStringLiteral("Showing DB Objects"))
@@ -23,6 +54,10 @@
     LstSPs = make<TListBox>(QStringLiteral("LstSPs"));
     LblTrigs = makeLabel(QStringLiteral("LblTrigs"), QStringLiteral("Click Trigger to View  Contents"));
     LstTrigName = make<TListBox>(QStringLiteral("LstTrigName"));
+    // Made after the lists, so the field comes last in the tab order.
+    QLabel *filterLabel = makeLabel(QStringLiteral("LblFilter"), QStringLiteral("Show Names Containing"));
+    auto *filter = make<QLineEdit>(FilterName);
+    filter->setClearButtonEnabled(true);
 
     // Each column takes width + gap, so left runs 16, 272, 528 and ends at 784. The last column
     // ends at 768, which leaves the same 16-pixel margin on the right as on the left.
@@ -34,12 +69,21 @@
         list->setGeometry(left, top + 24, width, 380);
         left += width + gap;
     }
-    // The height of 440 leaves room below the lists, whose bottom edge is at 12 + 24 + 380 = 416.
-    resize(left, 440);
+    // The filter row sits below the lists, whose bottom edge is at 12 + 24 + 380 = 416. Its label
+    // is under the first column and its field under the second.
+    const int filterTop = 428, filterHeight = 24;
+    filterLabel->setGeometry(gap, filterTop, width, filterHeight);
+    filter->setGeometry(gap + width + gap, filterTop, width, filterHeight);
+    // The height of 476 leaves room below the filter row, which ends at 428 + 24 = 452.
+    resize(left, 476);
 
     on(LstTbls, &TListBox::Click, [this] { LstTblsClick(); });
     on(LstSPs, &TListBox::Click, [this] { LstSPsClick(); });
     on(LstTrigName, &TListBox::Click, [this] { LstTrigNameClick(); });
+    on(filter, &QLineEdit::textChanged, [this, filter] {
+        for (TListBox *list : {LstTbls, LstSPs, LstTrigName})
+            narrowList(list, filter->text());
+    });
 }
 
 void TFrmShowTbls::FormShow()
@@ -51,12 +95,14 @@
     }
     TSQLConnection &connection = *session().SessionConnection;
     LstTbls->clear();
-    LstTbls->setItems(connection.GetTableNames());
+    // The filter text outlives a showing, so each list is narrowed again as soon as it is filled.
+    const QString filter = findChild<QLineEdit *>(FilterName)->text();
+    fillList(LstTbls, connection.GetTableNames(), filter);
     // The data set has to be pointed at this connection before listQuery runs the procedure and
     // trigger queries on it.
     SDSQryObjs.SQLConnection = &connection;
-    LstSPs->setItems(listQuery(objects::procedureListQuery(), QStringLiteral("RDB$PROCEDURE_NAME")));
-    LstTrigName->setItems(listQuery(objects::triggerListQuery(), QStringLiteral("RDB$TRIGGER_NAME")));
+    fillList(LstSPs, listQuery(objects::procedureListQuery(), QStringLiteral("RDB$PROCEDURE_NAME")), filter);
+    fillList(LstTrigName, listQuery(objects::triggerListQuery(), QStringLiteral("RDB$TRIGGER_NAME")), filter);
 }
 
 // The field of every row as text, untrimmed.
